When a read-out is dragged out of its pane, its floating copy follows the cursor pixel by pixel and ignores the other floating read-outs. Users who want time, value and gain in a tidy row or column have to hit the exact pixel by hand, and usually end up with small gaps or uneven edges.

While being dragged out, the copy should line up with read-outs already floating once its edges come within a few pixels of theirs, either side by side or edge to edge in a row or column. Moving the cursor further away should free it again. With no other read-out floating, dragging should place the window as it does today.

The drag-out gesture lives in TearableStaticText::EvMouseMove. The first move outside the pane calls TearOff, which makes the floating window. Each later move outside the pane sets that window's left edge to the cursor's x minus half its width and its top edge to the cursor's y. Nothing in that step looks at any other window, so two read-outs stand flush only if the user stops on exactly the right pixel.

A concrete case shows it. Say one read-out already floats at left 300, top 300, and is 150 wide and 50 high, so its right edge is 450 and its bottom edge 350. I drag a second copy of the same size with the cursor at (530, 304). The present arithmetic gives left 530 - 75 = 455 and top 304. That leaves a gap of 5 pixels between the two windows and a step of 4 pixels between their top edges, which is plainly not what the user was aiming for.

I want the wanted place to stay exactly what it is now, and then to be corrected by a small shift on each axis. The reach is 8 pixels, held in kLineUpDistance. Two kinds of line count. The dragged window can touch another one, so that it begins where the other ends or the reverse, or it can be flush with it, so that both begin or both end on the same line.

In the example, the horizontal axis finds the touching line at 450, which is 5 away, and shifts by -5. The vertical axis finds the flush top at 300, which is 4 away, and shifts by -4. The window lands at (450, 300), directly beside its neighbour and level with it. With the cursor at (540, 304) the wanted left is 465. That is 15 from the neighbour's right edge, so the horizontal axis stays at 465 while the top is still drawn to 300.

The rule must not invite one window to lie exactly on top of another. If flush edges were offered without a condition, a copy dragged across a read-out of equal size would jump onto it and hide it. A flush line on one axis is therefore offered only when the two windows are clear of each other on the other axis, with an overlap of at most kLineUpDistance. Level tops thus need windows that stand side by side, and level left edges need windows that stand one above the other. Floating read-outs are much larger than those few pixels, so a single neighbour cannot draw the dragged copy onto itself on both axes.

Touching needs the opposite condition. Pulling a window's left edge onto another's right edge makes sense only when the two share a stretch vertically, or nearly do. The same 8 pixels serve as tolerance there, which also lets two windows meet corner to corner. Flush lines have no such limit on distance, because a read-out further along the same row is still a useful guide for the top edge.

Several neighbours can offer different shifts for one axis. Within one kind of line the smallest shift wins, and on a tie the first one offered stays. Between the kinds, touching wins over flush even when the flush line is nearer. Otherwise a distant read-out 3 pixels off could hold the copy a few pixels short of the one it is being put against, and bring back the very gap this is meant to close.

The shift has to be computed from the cursor on every move and not from the window's current place. If I corrected the place where the window already stands, it would stick to a line and never come free. The present code derives the place from the cursor each time, so I keep that and put the arithmetic into PlaceUnderCursor. Once the cursor takes the wanted edge more than 8 pixels from the line, the shift is 0 and the window is back under the cursor.

Next is the question of which windows count. I enumerate the top-level windows of the process and keep the TornMiniWin objects that are visible and that their pane holds as its torn window. The last test leaves out the dragged copy itself, which its pane still holds as the drag window. Visibility matters because a floating read-out shows and hides with its document, and lining up with an invisible window would look like a random jump. The floating frames are probably all reported by EnumWindows, since they are owned by the main window and are not children inside it; that is worth confirming in a test.

TearOff drops the pane's old torn window before it makes the new one, so the copy never lines up with the window it is replacing. I leave that order alone and note the consequence in the comment there.

The first appearance needs care. The MiniWindow constructor puts a new frame at the point but keeps it in the work area. Recomputing the place from the cursor immediately after TearOff could therefore move a window that was held on the screen. For that step I take the new window's own rectangle as the wanted place and apply only the shift. TearOff is virtual and can fail, so this runs only when it returns true and DragWindow gives a window.

I considered drawing the window to the edges of the screen as well. GetWorkArea covers the primary screen only, so with two monitors the result would depend on where the user happens to work. It would also change the placement of a read-out that floats alone. Restricting the lines to other read-outs means that with no neighbour both shifts are 0 and the window goes exactly where it goes now.

One small difference follows from the lining up. A window held on a line gets the same place from many successive mouse moves. PlaceLinedUp compares the new place with the present one and returns when they are equal, so SetWindowPos and MarkMoved run only for a real move, and a window standing still is not asked for a full repaint. CommitTearOff needs no new logic, because SendPlacement sends the rectangle the window has at that moment, which is already the lined-up one.

The class declarations stay untouched: the geometry consists of free helpers on plain rectangles, and EvMouseMove only calls them. A test should commit one torn window from a first pane and drag from a second, then check the exact place when the edges are within 8 pixels, at a distance of exactly 8, and at 9, where the cursor's place must hold. It should also drag over the middle of a neighbour and find no shift, hide the neighbour and find none either, and repeat the drag with no other read-out out to pin the unchanged placement.

@@ -5,12 +5,15 @@
  * pane and points its client at the pane's current stream, so both show one text. The mouse
  * handlers move a floating window from the drag holder to the torn holder: button down takes the
  * capture, a move outside the pane makes the window, and button up commits it and reports it to
- * the handler.
+ * the handler. A window being dragged lines up with the torn windows that are already out: once its
+ * edges come near theirs it is shifted onto them, and it comes free as the cursor moves on.
  */
 #include "app/shell/Readouts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "app/data/units/UnitConversion.h"
 #include "app/shell/MarkerWindow.h"
@@ -37,6 +40,10 @@
 constexpr uint32_t kIdsAndWord = 0x114;
 // Shared by the plain value and the difference, so both are written in the same style.
 constexpr ULONG kValueFlags = UnitsFlags::kPrefixed;
+// How near, in pixels, an edge of a dragged window has to come to an edge of another floating
+// read-out to be shifted onto it. Large enough to hit without aiming, small enough that a window
+// can still be put down a little apart on purpose.
+constexpr int kLineUpDistance = 8;
 
 #pragma pack(push, 1)
 // Packed to one byte so that no padding comes between the fields: the record is handed over by its
@@ -60,6 +67,117 @@
     return static_cast<long long>(std::min(std::floor(value), kLargest));
 }
 
+// One axis of a window's rectangle. As with the right and bottom of a TRect, the high end lies
+// just outside, so two windows touch when the high end of one equals the low end of the other.
+struct Span {
+    int low = 0;
+    int high = 0;
+};
+
+Span AcrossSpan(const TRect& rect)
+{
+    Span span;
+    span.low = rect.left;
+    span.high = rect.right;
+    return span;
+}
+
+Span DownSpan(const TRect& rect)
+{
+    Span span;
+    span.low = rect.top;
+    span.high = rect.bottom;
+    return span;
+}
+
+// The spans share a stretch, or come within kLineUpDistance of doing so.
+bool RunAlongside(const Span& a, const Span& b)
+{
+    return a.low <= b.high + kLineUpDistance && b.low <= a.high + kLineUpDistance;
+}
+
+// The spans overlap by kLineUpDistance at most. Near the point where they meet, two spans are
+// clear of each other and run alongside each other at once.
+bool AreClear(const Span& a, const Span& b)
+{
+    return a.low >= b.high - kLineUpDistance || b.low >= a.high - kLineUpDistance;
+}
+
+// The smallest shift offered so far that carries one line onto another.
+struct NearestShift {
+    bool found = false;
+    int shift = 0;
+
+    // Lines further apart than kLineUpDistance are passed over. On a tie the first offer stays.
+    void Offer(int from, int to)
+    {
+        const int offered = to - from;
+        if (std::abs(offered) > kLineUpDistance)
+            return;
+        if (found && std::abs(offered) >= std::abs(shift))
+            return;
+        found = true;
+        shift = offered;
+    }
+};
+
+// Works out how far a dragged window has to shift along one axis to line up with its neighbours.
+class AxisPull {
+public:
+    explicit AxisPull(const Span& dragged) : m_dragged(dragged) {}
+
+    // End to end: one window begins where the other stops.
+    void OfferTouching(const Span& neighbour)
+    {
+        m_touching.Offer(m_dragged.low, neighbour.high);
+        m_touching.Offer(m_dragged.high, neighbour.low);
+    }
+
+    // Level: both windows begin, or both stop, on the same line.
+    void OfferFlush(const Span& neighbour)
+    {
+        m_flush.Offer(m_dragged.low, neighbour.low);
+        m_flush.Offer(m_dragged.high, neighbour.high);
+    }
+
+    // Touching goes before flush even when the flush line is nearer. Otherwise a read-out further
+    // away could hold the window a few pixels short of the one it is being put against.
+    int Shift() const { return m_touching.found ? m_touching.shift : m_flush.shift; }
+
+private:
+    Span m_dragged;
+    NearestShift m_touching;
+    NearestShift m_flush;
+};
+
+// The wanted place, shifted by kLineUpDistance at most on each axis. With a neighbour at (300, 300)
+// that is 150 wide and 50 high, a window of the same size wanted at (455, 304) goes to (450, 300).
+TRect LinedUp(const TRect& wanted, const std::vector<TRect>& neighbours)
+{
+    const Span across = AcrossSpan(wanted);
+    const Span down = DownSpan(wanted);
+    AxisPull acrossPull(across);
+    AxisPull downPull(down);
+    for (const TRect& neighbour : neighbours) {
+        const Span neighbourAcross = AcrossSpan(neighbour);
+        const Span neighbourDown = DownSpan(neighbour);
+        if (RunAlongside(down, neighbourDown))
+            acrossPull.OfferTouching(neighbourAcross);
+        if (RunAlongside(across, neighbourAcross))
+            downPull.OfferTouching(neighbourDown);
+        // Level edges are offered only to windows that are clear of each other on the other axis.
+        // Without this a window dragged across one of its own size would jump exactly on top of it
+        // and hide it.
+        if (AreClear(down, neighbourDown))
+            acrossPull.OfferFlush(neighbourAcross);
+        if (AreClear(across, neighbourAcross))
+            downPull.OfferFlush(neighbourDown);
+    }
+    TRect place = wanted;
+    place.Offset(acrossPull.Shift(), downPull.Shift());
+    return place;
+}
+
 IUnitsConversion* DefaultUnits() { return UnitConvert::Conversion::Default(); }
 
 // False as well for a null window, a window that is no MarkerBoxHolder, and a holder without a
@@ -80,6 +198,43 @@
     torn->Invalidate(true);
     if (Kel::StaticText* client = torn->Client(); client && client->GetHandle())
         client->Invalidate(true);
+}
+
+// The rectangles of the floating read-outs that a dragged window can line up with, those of other
+// panes and other documents included.
+std::vector<TRect> TornWindowPlaces()
+{
+    std::vector<TRect> places;
+    ::EnumWindows([&places](HWND handle) {
+        auto* window = dynamic_cast<TornMiniWin*>(TWindow::FromHandle(handle));
+        // A window still being dragged is its pane's drag window and not its torn window, so the
+        // dragged window never meets itself here. The read-outs of a hidden document are hidden
+        // too, and lining up with them would look like a jump without a cause.
+        if (window && window->Pane().TornWindow() == window && window->IsWindowVisible())
+            places.push_back(window->GetWindowRect());
+        return true;
+    });
+    return places;
+}
+
+// Keeps the middle of the top edge under the cursor: with a width of 200 and the cursor at x 500,
+// the left edge goes to 400.
+TRect PlaceUnderCursor(const TornMiniWin& window, const TPoint& cursor)
+{
+    const TSize size = window.GetWindowRect().Size();
+    return TRect(TPoint(cursor.x - size.cx / 2, cursor.y), size);
+}
+
+// Moves a dragged window to the wanted place, or onto the lines of the read-outs near it.
+void PlaceLinedUp(TornMiniWin& dragged, const TRect& wanted)
+{
+    const TRect place = LinedUp(wanted, TornWindowPlaces());
+    // A window held on a line gets the same place from many mouse moves; it then needs neither a
+    // move nor the full repaint that MarkMoved asks for.
+    if (place == dragged.GetWindowRect())
+        return;
+    dragged.SetWindowPos(nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    dragged.MarkMoved();
 }
 
 } // namespace
@@ -101,7 +256,7 @@
 {
     // A torn window the user closes goes; its OwnedBase part tells the pane.
     SetFlag(wfDeleteOnClose);
-    // A window made by a drag gets null here and stays at the cursor; one reopened through
+    // A window made by a drag gets null here and is placed by the mouse moves; one reopened through
     // OpenTornWindow can take its stored place.
     if (storedSettings)
         ApplyStoredWindowSettings(*this, storedSettings);
@@ -184,7 +339,8 @@
 bool TearableStaticText::TearOff(const TPoint& screenPoint)
 {
     // A pane has one torn window at most, so the old one goes as soon as a new drag starts, not
-    // when the drag is committed.
+    // when the drag is committed. The new window therefore never lines up with the one it
+    // replaces.
     m_torn.Reset(nullptr);
     TornMiniWin* window = MakeTornWindow(screenPoint, nullptr);
     m_drag.Reset(window);
@@ -196,6 +352,7 @@
     TornMiniWin* window = DragWindow();
     if (!window)
         return;
+    // The rectangle sent is the one the window has now, so a lined-up window is reported lined up.
     window->SendPlacement(true);
     // The drag holder lets go before the torn holder takes the window, so that the two never hold
     // it together. The local pointer is needed because DragWindow no longer finds it after this.
@@ -271,8 +428,12 @@
     const bool inside = GetWindowRect().Contains(cursor);
     TornMiniWin* drag = DragWindow();
     if (!drag) {
-        if (!inside)
-            TearOff(cursor);
+        if (!inside && TearOff(cursor)) {
+            // The new window may have been kept inside the work area, away from the cursor, so its
+            // own rectangle is the wanted place here and not the one under the cursor.
+            if (TornMiniWin* made = DragWindow())
+                PlaceLinedUp(*made, made->GetWindowRect());
+        }
         return;
     }
     // The torn window that TearOff removed at the start does not come back. Leaving the pane again
@@ -282,12 +443,9 @@
         m_drag.Reset(nullptr);
         return;
     }
-    const TRect place = drag->GetWindowRect();
-    // Keeps the middle of the top edge under the cursor: with a width of 200 and the cursor at x
-    // 500, the left edge goes to 400.
-    drag->SetWindowPos(nullptr, cursor.x - place.Width() / 2, cursor.y, 0, 0,
-                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    drag->MarkMoved();
+    // The wanted place comes from the cursor at every move and not from where the window stands.
+    // A window held on a line thus comes free once the cursor has gone far enough.
+    PlaceLinedUp(*drag, PlaceUnderCursor(*drag, cursor));
 }
 
 void TearableStaticText::EvRButtonDown(UINT, const TPoint&)
